With `--veces` the windows benchmark reports poorly on its repetitions. The differing files, and so the exit status, are those of the last repetition alone; the message box and notice counts are those of the first. The final ratio divides two fastest times that may come from different repetitions.

Differences, boxes and notices should cover all repetitions, with each file or box listed under its repetition's number. Each stage should also show the least, median and greatest ratio and bar painting rate. A new option, `--tope T`, should make the run fail when a stage's median wall ratio exceeds T. Output for a single repetition stays as it is.

The benchmark does the same work without and with windows and compares the two. With `--veces` it does so several times, but the end of the loop body does not treat the repetitions alike. Times are reduced to a minimum, message boxes and notices are kept from the first repetition, and differing files are kept from the last. Each of these is a separate choice, and together they make the final report hard to trust.

The most serious case is the list of differing files. `par` assigns the result of `Diferencias` to `difManual` or `difCorreo`, and both vectors are declared outside the loop, so every repetition overwrites the one before. The exit status tests only whether these two vectors are empty. Take three repetitions in which the first leaves one differing file and the other two leave none. At present the summary says 0 files and `main` returns 0, although the windows did produce a different result once.

An intermittent difference is exactly what repeating a run can expose, so losing it defeats much of the purpose. The differences have to accumulate, and each one needs the number of its repetition, because the same path can differ in several of them. I keep them as `Nota` values, a repetition number with a text. In the example above the summary then counts 1 file, lists it with the prefix `1:`, and `main` returns 1.

The message boxes have a related inconsistency. The count printed at the end comes from `conManual.cajas` and `conCorreo.cajas`, which are set only when `vez == 0`, while the texts under it come from `mensajero.cajas`, which collects for the whole program. With three repetitions and one box in each, the present report says 1 box and then lists three. I sum the counts over the repetitions and empty `mensajero.cajas` into the notes as each repetition ends, so the count and the list cover the same span. The count of notices without windows is summed in the same way.

The ratio needs more thought. `Linea` divides the fastest time with windows by the fastest time without, and nothing ties those two to the same repetition. Suppose the cross-check takes 10 s without windows and 12 s with them in the first repetition, 8 s and 12 s in the second, and 10 s and 11 s in the third. The table shows 11 over 8, which is 1.375. No pair of runs had that ratio: the pairs give 1.20, 1.50 and 1.10.

The fastest times are still useful as times, so I leave that table and its ratio column alone. What is missing is a view of the pairs. The line printed after each repetition already shows its wall ratios, but the reader has to summarise them by eye. I add a second table with the least, the median and the greatest ratio per stage, for wall time and for CPU time. For the example it shows 1.10, 1.20 and 1.50.

I choose the median over the mean because one disturbed run can move a mean a long way, and these runs depend on the disk. The order of the two runs in a pair also alternates between repetitions. With an even number of repetitions the median is the average of the two central ratios, which is the usual definition and needs no special explanation in the output.

To build this I need all the samples, not a running minimum. `SerieEtapa` holds, for one stage, the times without windows, the times with windows and the bar's paintings, in repetition order. `Mejor` now takes the fastest of a vector, still treating wall and CPU time independently. The hand-written merging of each stage into `sinManual`, `conManual`, `sinCorreo` and `conCorreo` becomes four calls to `Anota`, so the first repetition no longer needs a branch of its own.

The painting rate fits in the same structure. The first table keeps showing the paintings and the rate of the first repetition, as its comment says today. The second table adds the spread of the rate over all the runs with windows, because a bar that is repainted rarely in one repetition out of five is something an operator would notice, and the first repetition may not be the one that shows it.

Once there is a median per stage, a limit on it is a small step, and it lets the benchmark serve as a check and not just as a printout. `--tope T` compares the median wall ratio of each stage with T, names each stage above it and makes the exit status 1. A ratio equal to T passes. I use wall time because that is what the operator waits for. In the example a limit of 1.25 passes with the median of 1.20, whereas the ratio of the fastest times would have failed it.

Some inputs need care. A missing limit, a zero, a negative number or text that is not a number all mean no limit, in keeping with the lenient parsing of the other options. A pair whose run without windows measured no time is left out of the ratios, since dividing by zero would give infinity or a NaN, and a NaN would break the sort. The fastest-time table needs no guard for an empty series, because `veces` is at least 1.

The output for one repetition should not change, since somebody may compare it with earlier printouts. So the second table appears only when there is more than one repetition, and the repetition prefix on files and boxes follows the same condition. The limit of five listed files per folder now applies to each repetition, so a repetition with many differences cannot hide those of a later one. Message boxes are still listed in full.

The counts of differing files are now sums, so a file that differs in two repetitions counts twice. I accept that, because the prefixes show which repetition each listed path belongs to. The opening comment has to describe the second table, the limit and the meaning of the exit status, since its present text mentions only the fastest time and the ratios printed along the way.

A test of this should pin down the median for odd and even counts, a difference found only in an early repetition giving exit status 1, and a ratio exactly at the limit being accepted. It should also check that a run with `--veces 1` prints neither the second table nor any repetition prefix. Timings themselves cannot be fixed in a test, so the arithmetic is best checked on constructed `SerieEtapa` values.

@@ -8,11 +8,18 @@
 // then whether both left the same files.
 //
 //   bench_ventanas [LOGS=210] [--qsos N=115] [--semilla S] [--veces R=1]
+//                  [--tope T]
 //
 // 210 logs of 115 QSO lines on average are about 24,000 QSOs. With --veces
 // each run is repeated R times on fresh folders and its fastest time kept;
-// the ratios of each repetition are printed as it ends. The folders and the
-// mails are written, and flushed to the disk, before any clock starts.
+// the ratios of each repetition are printed as it ends, and a second table
+// gives their least, median and greatest value per stage, each ratio being
+// that of the two runs of one repetition. The folders and the mails are
+// written, and flushed to the disk, before any clock starts.
+//
+// The exit status is 1 when any repetition left different files with and
+// without windows or, with --tope, when the median wall ratio of a stage is
+// greater than T.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -38,6 +45,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cabrillo/contexto_concurso.h"
@@ -363,14 +371,127 @@
   return d;
 }
 
-// The bar's paintings and their rate are those of the first repetition.
-void Linea(const char* nombre, const Tiempo& sin, const Tiempo& con, int pintados, double por_segundo) {
-  std::printf("  %-26s %8.2f %8.2f   %8.2f %8.2f   %6.2f %6.2f   %6d %6.1f\n", nombre, sin.pared, sin.cpu, con.pared,
-              con.cpu, con.pared / sin.pared, con.cpu / sin.cpu, pintados, por_segundo);
-}
-
-Tiempo Mejor(const Tiempo& a, const Tiempo& b) {
-  return {std::min(a.pared, b.pared), std::min(a.cpu, b.cpu)};
+// ------------------------------------------------------------- repetitions
+
+// One stage over the repetitions, in their order: the times of the run
+// without windows and of the run with them, and the paintings of the bar.
+struct SerieEtapa {
+  explicit SerieEtapa(const char* n) : nombre(n) {}
+  void Anota(const Tiempo& sin_ventana, const Tiempo& con_ventana, int veces_pintada) {
+    sin.push_back(sin_ventana);
+    con.push_back(con_ventana);
+    pintados.push_back(veces_pintada);
+  }
+
+  const char* nombre;
+  std::vector<Tiempo> sin, con;
+  std::vector<int> pintados;
+};
+
+// The least, the median and the greatest of some values; zeros for none.
+struct Reparto {
+  double menor = 0, mediana = 0, mayor = 0;
+};
+
+Reparto Reparte(std::vector<double> valores) {
+  if (valores.empty()) return {};
+  std::sort(valores.begin(), valores.end());
+  const std::size_t medio = valores.size() / 2;
+  const double mediana = valores.size() % 2 != 0 ? valores[medio] : (valores[medio - 1] + valores[medio]) / 2;
+  return {valores.front(), mediana, valores.back()};
+}
+
+// The ratios of one of the two times, each of the two runs of a repetition.
+// A repetition whose run without windows measured no time has none.
+Reparto Razones(const SerieEtapa& e, double Tiempo::*medida) {
+  std::vector<double> razones;
+  for (std::size_t i = 0; i < e.sin.size(); ++i) {
+    const double sin = e.sin[i].*medida, con = e.con[i].*medida;
+    if (sin > 0) razones.push_back(con / sin);
+  }
+  return Reparte(std::move(razones));
+}
+
+// The paintings of the bar per second of each run with windows.
+Reparto Ritmos(const SerieEtapa& e) {
+  std::vector<double> ritmos;
+  for (std::size_t i = 0; i < e.con.size(); ++i)
+    if (e.con[i].pared > 0) ritmos.push_back(e.pintados[i] / e.con[i].pared);
+  return Reparte(std::move(ritmos));
+}
+
+// The fastest of one or more runs, the wall and the CPU time each by itself.
+Tiempo Mejor(const std::vector<Tiempo>& tiempos) {
+  Tiempo mejor = tiempos.front();
+  for (const Tiempo& t : tiempos) mejor = {std::min(mejor.pared, t.pared), std::min(mejor.cpu, t.cpu)};
+  return mejor;
+}
+
+// The fastest times of a stage and their ratio. The bar's paintings and
+// their rate are those of the first repetition.
+void Linea(const SerieEtapa& e) {
+  const Tiempo sin = Mejor(e.sin), con = Mejor(e.con);
+  std::printf("  %-26s %8.2f %8.2f   %8.2f %8.2f   %6.2f %6.2f   %6d %6.1f\n", e.nombre, sin.pared, sin.cpu, con.pared,
+              con.cpu, con.pared / sin.pared, con.cpu / sin.cpu, e.pintados.front(),
+              e.pintados.front() / e.con.front().pared);
+}
+
+// The second table: how the ratios and the bar's rate vary over the
+// repetitions.
+void TablaRepartos(const std::vector<const SerieEtapa*>& series, int veces) {
+  std::printf("  %d repeticiones\n", veces);
+  std::printf("  %-26s %20s   %20s   %20s\n", "", "razón pared", "razón CPU", "barra por s");
+  std::printf("  %-26s %6s %6s %6s   %6s %6s %6s   %6s %6s %6s\n", "etapa", "menor", "med.", "mayor", "menor", "med.",
+              "mayor", "menor", "med.", "mayor");
+  for (const SerieEtapa* e : series) {
+    const Reparto pared = Razones(*e, &Tiempo::pared), cpu = Razones(*e, &Tiempo::cpu), ritmo = Ritmos(*e);
+    std::printf("  %-26s %6.2f %6.2f %6.2f   %6.2f %6.2f %6.2f   %6.1f %6.1f %6.1f\n", e->nombre, pared.menor,
+                pared.mediana, pared.mayor, cpu.menor, cpu.mediana, cpu.mayor, ritmo.menor, ritmo.mediana,
+                ritmo.mayor);
+  }
+}
+
+// Tells the stages whose median wall ratio is greater than `tope` and
+// returns how many they are; none without a positive limit.
+int PorEncima(const std::vector<const SerieEtapa*>& series, double tope) {
+  if (!(tope > 0)) return 0;
+  int cuantas = 0;
+  for (const SerieEtapa* e : series) {
+    const double razon = Razones(*e, &Tiempo::pared).mediana;
+    if (razon <= tope) continue;
+    ++cuantas;
+    std::printf("  %s: razón mediana %.3f, por encima del tope %.3f\n", e->nombre, razon, tope);
+  }
+  return cuantas;
+}
+
+// A text (a differing file, a message box) and the repetition it is of,
+// counted from 1.
+struct Nota {
+  int vez;
+  std::string texto;
+};
+
+void AnotaTextos(std::vector<Nota>& notas, int vez, const std::vector<std::string>& textos) {
+  for (const std::string& t : textos) notas.push_back({vez, t});
+}
+
+// Prints at most `maximo` notes of each repetition, with its number when
+// there are several.
+void EscribeNotas(const std::vector<Nota>& notas, std::size_t maximo, bool varias) {
+  int vez = 0;
+  std::size_t escritas = 0;
+  for (const Nota& n : notas) {
+    if (n.vez != vez) {
+      vez = n.vez;
+      escritas = 0;
+    }
+    if (++escritas > maximo) continue;
+    if (varias)
+      std::printf("    %d: %s\n", n.vez, n.texto.c_str());
+    else
+      std::printf("    %s\n", n.texto.c_str());
+  }
 }
 
 }  // namespace
@@ -380,6 +501,7 @@
   setenv("TZ", "UTC", 1);
   tzset();
   int logs = 210, qsos = 115, veces = 1;
+  double tope = 0;  // of the median wall ratio of a stage; 0: no limit
   std::uint32_t semilla = 2026;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--qsos") == 0 && i + 1 < argc)
@@ -388,6 +510,8 @@
       semilla = static_cast<std::uint32_t>(std::strtoul(argv[++i], nullptr, 10));
     else if (std::strcmp(argv[i], "--veces") == 0 && i + 1 < argc)
       veces = std::max(1, std::atoi(argv[++i]));
+    else if (std::strcmp(argv[i], "--tope") == 0 && i + 1 < argc)
+      tope = std::strtod(argv[++i], nullptr);
     else
       logs = std::atoi(argv[i]);
   }
@@ -416,10 +540,12 @@
   std::fflush(stdout);
 
   const std::string raiz = fuente.Raiz() + "/ejecuciones";
-  SinVentana sinManual, sinCorreo;
-  ConVentana conManual, conCorreo;
-  std::vector<std::string> difManual, difCorreo;
-  double ritmoManual[3] = {0, 0, 0}, ritmoCorreo = 0;
+  SerieEtapa manual("recepción, carpeta manual"), correo("recepción, correo"), cruce("cruce"),
+      puntuacion("puntuación");
+  const std::vector<const SerieEtapa*> series = {&manual, &correo, &cruce, &puntuacion};
+  // Of all the repetitions: a file that differs in two of them is there twice.
+  std::vector<Nota> difManual, difCorreo, cajas;
+  std::size_t cuentaCajas = 0, cuentaAvisos = 0;
   for (int vez = 0; vez < veces; ++vez) {
     // Each repetition in folders of its own, all deleted at the end: a
     // file system does not give the inodes of files deleted a moment ago to
@@ -431,14 +557,14 @@
     // finds the disk as the first left it.
     const bool primero_sin = vez % 2 == 0;
     auto par = [&](const char* nombre, bool por_correo, bool etapas, SinVentana& s, ConVentana& v,
-                   std::vector<std::string>& diferencias) {
+                   std::vector<Nota>& diferencias) {
       const Carpeta sin = Prepara(aqui + "/" + nombre + "-sin", origen, ficheros, por_correo);
       const Carpeta con = Prepara(aqui + "/" + nombre + "-con", origen, ficheros, por_correo);
       Asienta(raiz);
       if (primero_sin) s = SinPantalla(sin, terravia, por_correo, etapas);
       v = EnPantalla(con, terravia, por_correo, etapas, mensajero);
       if (!primero_sin) s = SinPantalla(sin, terravia, por_correo, etapas);
-      diferencias = Diferencias(sin.carpeta, con.carpeta);
+      AnotaTextos(diferencias, vez + 1, Diferencias(sin.carpeta, con.carpeta));
     };
     SinVentana s, sc;
     ConVentana v, vc;
@@ -453,37 +579,25 @@
                 v.cruce.pared / s.cruce.pared, v.cruce.pared, s.cruce.pared, v.puntuacion.pared / s.puntuacion.pared,
                 v.puntuacion.pared, s.puntuacion.pared);
     std::fflush(stdout);
-    if (vez == 0) {
-      sinManual = s, conManual = v, sinCorreo = sc, conCorreo = vc;
-      ritmoManual[0] = v.pintadosRecepcion / v.recepcion.pared;
-      ritmoManual[1] = v.pintadosCruce / v.cruce.pared;
-      ritmoManual[2] = v.pintadosPuntuacion / v.puntuacion.pared;
-      ritmoCorreo = vc.pintadosRecepcion / vc.recepcion.pared;
-      continue;
-    }
-    sinManual.recepcion = Mejor(sinManual.recepcion, s.recepcion);
-    sinManual.cruce = Mejor(sinManual.cruce, s.cruce);
-    sinManual.puntuacion = Mejor(sinManual.puntuacion, s.puntuacion);
-    conManual.recepcion = Mejor(conManual.recepcion, v.recepcion);
-    conManual.cruce = Mejor(conManual.cruce, v.cruce);
-    conManual.puntuacion = Mejor(conManual.puntuacion, v.puntuacion);
-    sinCorreo.recepcion = Mejor(sinCorreo.recepcion, sc.recepcion);
-    conCorreo.recepcion = Mejor(conCorreo.recepcion, vc.recepcion);
-  }
-  Linea("recepción, carpeta manual", sinManual.recepcion, conManual.recepcion, conManual.pintadosRecepcion,
-        ritmoManual[0]);
-  Linea("recepción, correo", sinCorreo.recepcion, conCorreo.recepcion, conCorreo.pintadosRecepcion, ritmoCorreo);
-  Linea("cruce", sinManual.cruce, conManual.cruce, conManual.pintadosCruce, ritmoManual[1]);
-  Linea("puntuación", sinManual.puntuacion, conManual.puntuacion, conManual.pintadosPuntuacion, ritmoManual[2]);
-  std::printf("  cajas de mensaje: %zu (ventanas), avisos sin ventana: %zu\n", conManual.cajas + conCorreo.cajas,
-              sinManual.avisos + sinCorreo.avisos);
-  for (const std::string& t : mensajero.cajas) std::printf("    %s\n", t.c_str());
+    manual.Anota(s.recepcion, v.recepcion, v.pintadosRecepcion);
+    correo.Anota(sc.recepcion, vc.recepcion, vc.pintadosRecepcion);
+    cruce.Anota(s.cruce, v.cruce, v.pintadosCruce);
+    puntuacion.Anota(s.puntuacion, v.puntuacion, v.pintadosPuntuacion);
+    cuentaCajas += v.cajas + vc.cajas;
+    cuentaAvisos += s.avisos + sc.avisos;
+    AnotaTextos(cajas, vez + 1, std::exchange(mensajero.cajas, {}));
+  }
+  const bool varias = veces > 1;
+  for (const SerieEtapa* e : series) Linea(*e);
+  if (varias) TablaRepartos(series, veces);
+  const int excedidas = PorEncima(series, tope);
+  std::printf("  cajas de mensaje: %zu (ventanas), avisos sin ventana: %zu\n", cuentaCajas, cuentaAvisos);
+  EscribeNotas(cajas, cajas.size(), varias);
   std::printf("  ficheros distintos con y sin ventana: %zu (carpeta manual), %zu (correo)\n", difManual.size(),
               difCorreo.size());
-  for (const auto* d : {&difManual, &difCorreo})
-    for (std::size_t i = 0; i < std::min<std::size_t>(5, d->size()); ++i) std::printf("    %s\n", (*d)[i].c_str());
+  for (const auto* d : {&difManual, &difCorreo}) EscribeNotas(*d, 5, varias);
   std::fflush(stdout);
   fs::remove_all(raiz);
   plataforma::InstalaMensajero(nullptr);
-  return difManual.empty() && difCorreo.empty() ? 0 : 1;
-}
+  return difManual.empty() && difCorreo.empty() && excedidas == 0 ? 0 : 1;
+}
